The mock registry tests check matching mostly on its easy side. Form conditions are tried with one wanted value and share a test with JSON conditions, the over-limit body is several bytes past 1 MiB, and nothing covers a decision already bound to a request with WithHTTPMockMatch. A slip in value order, surplus values, array length or the exact size limit could go unnoticed, and developers would get wrong mocks. Please cover near misses for paths, queries, forms and JSON arrays, the 1 MiB boundary for both body kinds, and bound decisions that survive registry changes.

The matching tests store a mock, build a request and compare what Served returns, which is either the mock's method and body or the word "network". That scheme is sound, and I want to keep it. What is weak is the choice of inputs: several of them would still give the expected answer if the matcher were noticeably looser than it is meant to be.

Form conditions show this best. The present form mock wants a single value, a equal to "1", and it is tried with the body "b=2&a=1" and with a JSON body. A matcher that merely looked for "1" somewhere among the values of a would pass both checks. Order cannot go wrong with one wanted value, and no present form body carries a surplus value for a, so those rules are untested for forms, although the query test beside it is named after exactly that rule.

The form checks also sit at the end of the test for JSON conditions, whose name speaks of objects and arrays. When a form check fails there, the test name points at the wrong feature. I therefore move them into a test of their own. Every expectation is kept: the form body that matches, the JSON body that a form condition ignores, and the form body that a JSON condition ignores, which stays with the JSON cases.

The new form test adds a mock that wants "1" and "2" for a, in that order. The body "a=1&b=9&a=2" has to give "POST {}", because an unrelated name may stand in between. The bodies "a=2&a=1", "a=1" and "a=1&a=2&a=3" have to give "network". Today no form input in these lines separates an exact comparison from a containment check, while these three bodies do.

Two more form misses are cheap and worth having. A body of "a=1" without a content type is not a form body, so the condition must not apply to it. A request whose URL carries "?a=1" while its body is "b=2" must also miss, because a form condition is about the body. The second case guards against a helper that mixes URL and body parameters.

The size limit is the next soft spot. The present body is "a=1&pad=" followed by 1048576 letters, which makes 1048584 bytes, eight more than 1 MiB. It proves that a clearly oversized body is skipped. It does not show that a body of exactly 1048576 bytes is still read, nor would it notice a limit that is a few bytes too generous.

I replace it with a pair around the boundary. The form body is padded to exactly 1048576 bytes and must give "POST {}"; with one more letter it is 1048577 bytes and must give "network". A comparison that used "at least" instead of "more than" passes today and fails on the first half. The check that the request body keeps its full length after the lookup stays, now against the limit plus one.

The same limit holds for JSON conditions, and the present lines try only the form side. I pad a small object with trailing spaces, which JSON permits, so the text stays valid at both sizes and still contains the wanted member. If the larger one is refused, size is the only possible reason.

For JSON arrays I add a condition on "ids" with the value [1,2]. The same array must match, while [1], [2,1] and [1,2,3] must not, and neither must ["1",2], where one element is text instead of a number. I also include a body without the member, a bare array and an object whose closing brace is missing. None of these contains the wanted object, so "network" is the only sensible result. They share one loop that prints the body on failure, so a broken case can be identified at once.

The query test gets its remaining misses. The mock at /q wants id to be "1" and then "2", so "id=1&id=2&id=3" has one value too many and "x=1" lacks the name altogether. A second mock wants two names at once, one of them with a space in its value. Both "a+b" and "a%20b" must satisfy it, since the query text is form encoded, and leaving the second name out must miss.

Paths need only a little. The stored mock is /a/b, and the present checks vary the host, the query and the method, never the path itself. A prefix comparison would pass them all. Requests for /a and for /a/b/c, both expected to reach the network, settle that the path is compared whole.

The bound decision is the largest addition. The mock header says that WithHTTPMockMatch binds a decision to the request's context so that it is made once, and that GetHTTPMock returns a bound decision as it is. A request could otherwise be judged twice with different results if somebody edits a mock in the debug console in between. The test therefore changes the registry after binding: it replaces the mock, then deletes it, and each time compares the bound request with a fresh one. With the body {"w":"first"} bound and {"w":"second"} stored, the fresh request must see the second and the bound one the first.

An empty decision needs its own check, because an absent mock is easily confused with no binding at all. I bind one request while nothing is stored for its path and store a matching mock afterwards; Served must still say "network" for it. I also copy the bound request and change the copy's method to POST. The context travels with the copy, so the first answer must still come back even though a fresh lookup would find nothing.

I considered checking the bound decision through the stage that NewMockRoundTripper returns, but that would bring a next stage and a sent request into tests that deliberately build requests without sending them. GetHTTPMock exposes the same decision directly. To keep the new cases readable I add two small helpers, FormReq and JSONReq, which call Req with POST and the right content type. The program itself does not change, and the expectations follow from the documented matching rules, so they should hold as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP mock registry by storing mocks with SetHTTPMock, looking them up with
- * GetHTTPMock for requests that are built but not sent, and comparing which mock would answer.
+ * GetHTTPMock for requests that are built but not sent, and comparing which mock would answer. One
+ * case binds that decision to a request first and then changes the registry under it.
  * Further cases cover the built response, the JSON form and the refusal of bad mocks. The
  * fixture's tests share one registry, so it is emptied around each of them, and they hold the
  * debug variable on because the registry calls fail without it. The last suite does without the
@@ -34,6 +35,12 @@
     if (!content_type.empty()) r->header.Set("Content-Type", content_type);
     r->body = std::move(body);
     return std::move(*r);
+  }
+  static http::Request FormReq(std::string url, std::string body) {
+    return Req("POST", std::move(url), "application/x-www-form-urlencoded", std::move(body));
+  }
+  static http::Request JSONReq(std::string url, std::string body) {
+    return Req("POST", std::move(url), "application/json", std::move(body));
   }
   static HTTPMock Mock(std::string method, std::string path, std::string body = "{}") {
     HTTPMock m;
@@ -66,6 +73,9 @@
   // Scheme, host, port and an unrequested query play no part in the match.
   EXPECT_EQ(Served(Req("GET", "http://127.0.0.1:9/a/b?x=1")), "GET {}");
   EXPECT_EQ(Served(Req("POST", "https://one.example/a/b")), "network");
+  // The path is compared whole, so neither its parent nor its child is answered.
+  EXPECT_EQ(Served(Req("GET", "https://one.example/a")), "network");
+  EXPECT_EQ(Served(Req("GET", "https://one.example/a/b/c")), "network");
 }
 
 TEST_F(MockTest, OwnMethodFirstThenAnyMethodSkippingDisabledOnes) {
@@ -93,6 +103,28 @@
   EXPECT_EQ(*DeleteHTTPMock("get", "p"), false);
 }
 
+TEST_F(MockTest, ABoundDecisionOutlivesChangesOfTheRegistry) {
+  // Bound while nothing is stored: "no mock" is a decision too and must stick.
+  http::Request early = Req("GET", "https://h/b");
+  WithHTTPMockMatch(early, GetHTTPMock(early));
+  ASSERT_TRUE(SetHTTPMock(Mock("GET", "/b", R"({"w":"first"})")));
+  EXPECT_EQ(Served(early), "network");
+  http::Request bound = Req("GET", "https://h/b");
+  WithHTTPMockMatch(bound, GetHTTPMock(bound));
+  EXPECT_EQ(Served(bound), R"(GET {"w":"first"})");
+  // The mock is replaced and then deleted. A fresh request follows, the bound one does not.
+  ASSERT_TRUE(SetHTTPMock(Mock("GET", "/b", R"({"w":"second"})")));
+  EXPECT_EQ(Served(Req("GET", "https://h/b")), R"(GET {"w":"second"})");
+  EXPECT_EQ(Served(bound), R"(GET {"w":"first"})");
+  EXPECT_EQ(*DeleteHTTPMock("GET", "/b"), true);
+  EXPECT_EQ(Served(Req("GET", "https://h/b")), "network");
+  EXPECT_EQ(Served(bound), R"(GET {"w":"first"})");
+  // The decision sits in the context, so a copy carries it whatever else changes in the copy.
+  http::Request copy = bound;
+  copy.method = "POST";
+  EXPECT_EQ(Served(copy), R"(GET {"w":"first"})");
+}
+
 TEST_F(MockTest, QueryConditionsNeedTheExactValuesInOrder) {
   HTTPMock m = Mock("GET", "/q");
   m.query = {{"id", {"1", "2"}}};
@@ -107,6 +139,16 @@
   // matched.
   bad.url.raw_query = "id=1&id=2&bad=%zz";  // a query that does not parse
   EXPECT_EQ(Served(bad), "network");
+  // One value too many is a miss, and so is a query without the name.
+  EXPECT_EQ(Served(Req("GET", "https://h/q?id=1&id=2&id=3")), "network");
+  EXPECT_EQ(Served(Req("GET", "https://h/q?x=1")), "network");
+  // Every named parameter is needed, and both ways to write a space give the same value.
+  HTTPMock two = Mock("GET", "/two");
+  two.query = {{"id", {"1"}}, {"name", {"a b"}}};
+  ASSERT_TRUE(SetHTTPMock(two));
+  EXPECT_EQ(Served(Req("GET", "https://h/two?name=a+b&id=1")), "GET {}");
+  EXPECT_EQ(Served(Req("GET", "https://h/two?id=1&name=a%20b")), "GET {}");
+  EXPECT_EQ(Served(Req("GET", "https://h/two?id=1")), "network");
 }
 
 TEST_F(MockTest, JSONConditionsArePartialForObjectsAndExactInArrays) {
@@ -128,21 +170,57 @@
   EXPECT_EQ(Served(Req("POST", "https://h/j", "application/json",
                        R"({"user":{"id":2},"tags":[{"k":"a"}]})")),
             "network");
-  // A JSON condition never applies to a form body, a form condition never to JSON.
-  EXPECT_EQ(Served(Req("POST", "https://h/j", "application/x-www-form-urlencoded", "user=1")),
-            "network");
-  HTTPMock f = Mock("POST", "/f");
-  f.form = {{"a", {"1"}}};
-  ASSERT_TRUE(SetHTTPMock(f));
-  EXPECT_EQ(Served(Req("POST", "https://h/f", "application/json", R"({"a":"1"})")), "network");
-  EXPECT_EQ(Served(Req("POST", "https://h/f", "application/x-www-form-urlencoded", "b=2&a=1")),
-            "POST {}");
-  // Bodies above 1 MiB are never looked at (and the request goes on whole).
-  std::string big = "a=1&pad=" + std::string(1 << 20, 'x');
-  // The body is 8 + 1048576 bytes, just over the limit, and its a=1 would match if it were read.
-  http::Request large = Req("POST", "https://h/f", "application/x-www-form-urlencoded", big);
+  // A JSON condition never applies to a form body.
+  EXPECT_EQ(Served(FormReq("https://h/j", "user=1")), "network");
+  HTTPMock list = Mock("POST", "/list");
+  list.json_body = R"({"ids":[1,2]})";
+  ASSERT_TRUE(SetHTTPMock(list));
+  EXPECT_EQ(Served(JSONReq("https://h/list", R"({"ids":[1,2]})")), "POST {}");
+  // Wrong length, order or element type, then no such member, no object and no valid JSON.
+  for (const char* body : {R"({"ids":[1]})", R"({"ids":[2,1]})", R"({"ids":[1,2,3]})",
+                           R"({"ids":["1",2]})", R"({"page":1})", R"([1,2])", R"({"ids":[1,2])"}) {
+    EXPECT_EQ(Served(JSONReq("https://h/list", body)), "network") << body;
+  }
+}
+
+TEST_F(MockTest, FormConditionsNeedTheExactValuesInAFormBody) {
+  HTTPMock one = Mock("POST", "/f");
+  one.form = {{"a", {"1"}}};
+  ASSERT_TRUE(SetHTTPMock(one));
+  EXPECT_EQ(Served(FormReq("https://h/f", "b=2&a=1")), "POST {}");
+  // Neither JSON nor a body of no stated type is a form, and the URL's query is not the body.
+  EXPECT_EQ(Served(JSONReq("https://h/f", R"({"a":"1"})")), "network");
+  EXPECT_EQ(Served(Req("POST", "https://h/f", "", "a=1")), "network");
+  EXPECT_EQ(Served(FormReq("https://h/f?a=1", "b=2")), "network");
+  HTTPMock two = Mock("POST", "/two");
+  two.form = {{"a", {"1", "2"}}};
+  ASSERT_TRUE(SetHTTPMock(two));
+  EXPECT_EQ(Served(FormReq("https://h/two", "a=1&b=9&a=2")), "POST {}");
+  for (const char* body : {"a=2&a=1", "a=1", "a=1&a=2&a=3"}) {
+    EXPECT_EQ(Served(FormReq("https://h/two", body)), "network") << body;
+  }
+}
+
+TEST_F(MockTest, BodyConditionsReadUpToOneMebibyte) {
+  constexpr std::size_t kLimit = std::size_t(1) << 20;
+  HTTPMock form = Mock("POST", "/f");
+  form.form = {{"a", {"1"}}};
+  ASSERT_TRUE(SetHTTPMock(form));
+  HTTPMock json = Mock("POST", "/j");
+  json.json_body = R"({"a":1})";
+  ASSERT_TRUE(SetHTTPMock(json));
+  // Both bodies are padded to exactly the limit, which is still read.
+  std::string form_body = "a=1&pad=";
+  form_body.resize(kLimit, 'x');
+  std::string json_body = R"({"a":1})";
+  json_body.resize(kLimit, ' ');
+  EXPECT_EQ(Served(FormReq("https://h/f", form_body)), "POST {}");
+  EXPECT_EQ(Served(JSONReq("https://h/j", json_body)), "POST {}");
+  // One byte more is never looked at, though it would match (and the request goes on whole).
+  http::Request large = FormReq("https://h/f", form_body + "x");
   EXPECT_EQ(Served(large), "network");
-  EXPECT_EQ(large.body.size(), big.size());
+  EXPECT_EQ(large.body.size(), kLimit + 1);
+  EXPECT_EQ(Served(JSONReq("https://h/j", json_body + " ")), "network");
 }
 
 TEST_F(MockTest, ValidationMessages) {
